The sound effect tests cannot tell some wrong behaviour from right. A play-once sound that loops forever would pass, and the looping tone that an effect's duration should cut off is shorter than that duration, so it could simply have run out. The tests should expose both faults.

The play-once test ends as soon as the effect is gone and one sound is still live. That shows the sound outlives its effect, but not that it plays once: a sound started in a loop by mistake gives the same count of 1 at that point. In the looping test, the tone is 0.2 s long while the effect lasts 0.5 s. If looping were ignored, the tone would end by itself before the effect does, and the live count of 0 checked afterwards could come from that end and not from the effect stopping its sound.

For the play-once case I keep stepping the sound manager after the effect is deleted. The tone is 1 s long, so another 500 ms leaves it still live, and 5000 ms more takes it well past its end, where the count must be 0. A correct sound therefore gives 1, then 1, then 0, while a wrongly looping one gives 1 every time. I use Step and not Frames because the effect list is already empty and only the sound still has to advance.

For the looping case, the 0.2 s tone cannot serve both halves. Cutting a sound off needs a tone longer than the effect, whereas looping needs a tone shorter than the wait. With a 1 s tone and a duration of 0.5 s, the first round is only half played when the effect ends, so a count of 0 must mean that the sound was stopped. The second half takes its own 0.2 s tone, which after Frames(1000) can be live only if it has started over. I also check there that the effect is still in the list, so that Clear really has something to delete.

The wait for the natural end has to be generous. The sound manager makes its refill passes more than 500 ms apart, and a finished stream is probably noticed only in such a pass, so checking right at 1 s would be fragile. The 5000 ms cost little, since the clock is a fake one.

@@ -41,12 +41,20 @@
   Frames(300);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(mManager->GetLiveCount(), 1);  // still playing
+  // It plays its whole second and then ends by itself: one that looped would stay live for
+  // good, with no effect left to stop it. The last wait is long because the manager's passes
+  // are more than 500 ms apart.
+  Step(500);
+  EXPECT_EQ(mManager->GetLiveCount(), 1);
+  Step(5000);
+  EXPECT_EQ(mManager->GetLiveCount(), 0);
 }
 
 TEST_F(EffectSoundTest, ALoopingSoundStopsWhenItsEffectIsDeleted) {
   TEffectParams params;
-  params.sound = Sound(ToneOgg(0.2));
-  // Ended by its duration, and deleted by Clear.
+  // Ended by its duration: the tone is longer than the effect, so it cannot have run out by
+  // itself when the effect ends.
+  params.sound = Sound(ToneOgg(1.0));
   Load("sfx_list = { { type = 'sound', looping = true, duration = 0.5 } }", &params);
   Frames(100);
   EXPECT_EQ(mManager->GetLiveCount(), 1);
@@ -54,8 +62,12 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(mManager->GetLiveCount(), 0);
 
+  // Deleted by Clear: the tone is much shorter than the wait, so only looping keeps it live.
+  params.sound = Sound(ToneOgg(0.2));
   Load("sfx_list = { { type = 'sound', looping = true } }", &params);
+  EXPECT_EQ(mManager->GetLiveCount(), 0);  // not before the first update
   Frames(1000);  // loops on past its own length
+  EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(mManager->GetLiveCount(), 1);
   list.Clear();
   Step(10);
